When " OK " in the client dialog is refused because the host name or the command is empty, the dialog itself shows nothing. The only explanation is a log message that names both fields, whichever one is empty. The dialog should put an error sign in each required field found empty and move the keyboard to the first of them. A sign should go away once its field's text changes.

Today add_leaves_empty works out the host and the command that " OK " would leave the client with, then folds both checks into one bool. add_ok_callback uses that bool to report "You must enter both 'hostname' and 'Seti@Home command'!" through dbg and returns with the dialog still open. dbg keeps its messages for the log, which belongs to the main window, so a user looking at the dialog presses the button and sees no reaction there. The message also cannot say which field is at fault, because that knowledge is lost in the return value.

The decision itself is right, so I keep it and only stop merging its two halves. add_leaves_empty returns a small struct with one flag per field, computed from the same host and cmd pointers. I prefer this to testing the entries' text again in the callback. In Edit mode an unchanged field is judged by the client's own text and not by the entry, so a second test could disagree with the one that refused the values. With the flags, the sign always follows the actual reason for the refusal.

For the sign I use the entry's secondary icon with the standard name "dialog-error". It needs no extra row in the grid and no new text to translate, and the log message still gives the explanation in words. Each refusal sets or clears the icon on both entries, so a repeated " OK " shows the current state. The keyboard goes to the host entry when the host is empty, otherwise to the command entry. Between two presses the sign should not outlive its cause, so each entry clears its own icon on its changed signal. I connect that in add_entry, after set_text has put in the initial value. Any entry made there gets the handler, and it is harmless on one that never receives an icon.

Take Add mode with an empty host and the command "ssh -t box setistart". The present function returns true, the message is reported and the dialog looks the same as before. With the new code the result is hostname true and seticmd false, the message is the same, the host entry shows the icon and has the focus, and the command entry has no icon. If both are empty, both entries get the icon and the host entry has the focus. A host of a single space still counts as filled in, because the check only looks for a null pointer or an empty string, and I leave that rule alone.

A test should empty one entry, call add_ok_callback, and check that the dialog is still open and that get_icon_name for the secondary position gives "dialog-error" on that entry only. It should then set some text and expect the icon name to be empty. A case with both fields empty should pin down that both are marked and that the host entry comes first for the focus.

@@ -170,6 +170,8 @@
     entry->set_size_request(width, -1);
     entry->set_text(text);
     entry->set_activates_default(true);
+    // A sign that the field was empty (add_mark_empty) goes once its text changes.
+    entry->signal_changed().connect([entry] { entry->unset_icon(Gtk::ENTRY_ICON_SECONDARY); });
     add_attach(grid, *entry, 4, right, row, 2, 2);
     return entry;
 }
@@ -328,13 +330,37 @@
     return v;
 }
 
-// The host and command that " OK " would leave client c with: what was
-// typed, or the client's own text where the field was not changed.
-bool add_leaves_empty(const add_values &v, const qv_client_t *c)
+// Which of the two required fields are empty.
+struct add_empty {
+    bool hostname;
+    bool seticmd;
+};
+
+// Whether the host and command that " OK " would leave client c with are
+// empty: what was typed, or the client's own text where the field was not
+// changed.
+add_empty add_leaves_empty(const add_values &v, const qv_client_t *c)
 {
     const char *host = v.changed_hostname || c == nullptr ? v.hostname.c_str() : c->hostname;
     const char *cmd = v.changed_seticmd || c == nullptr ? v.seticmd.c_str() : c->seticmd;
-    return host == nullptr || *host == '\0' || cmd == nullptr || *cmd == '\0';
+    return {host == nullptr || *host == '\0', cmd == nullptr || *cmd == '\0'};
+}
+
+// Puts an error sign into an entry that must be filled in, or takes it away.
+void add_mark_empty(Gtk::Entry *entry, bool empty)
+{
+    if (empty)
+        entry->set_icon_from_icon_name("dialog-error", Gtk::ENTRY_ICON_SECONDARY);
+    else
+        entry->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Marks the empty fields and puts the keyboard in the first of them.
+void add_show_empty(const add_info_t *info, const add_empty &empty)
+{
+    add_mark_empty(info->hostname, empty.hostname);
+    add_mark_empty(info->seticmd, empty.seticmd);
+    (empty.hostname ? info->hostname : info->seticmd)->grab_focus();
 }
 
 // The changed values as settings for the actions (in Add mode every value
@@ -391,8 +417,10 @@
         }
     }
     const add_values v = add_read(info);
-    if (add_leaves_empty(v, info->new_ != 0 ? nullptr : qv_client_get(idx))) {
+    const add_empty empty = add_leaves_empty(v, info->new_ != 0 ? nullptr : qv_client_get(idx));
+    if (empty.hostname || empty.seticmd) {
         dbg(QV_LVL_ERROR, _("You must enter both 'hostname' and 'Seti@Home command'!\n"));
+        add_show_empty(info, empty);
         return;
     }
     // Add: a new entry at the end of the table (its row appended), refused
